The U32 session tests do not show where an automatically chosen slot lands when other sessions are already open. They also stop once a failed proof has given its slot back, without showing that the slot can be used again. Please cover a session opened automatically beside taken slots, including a gap between them, and slot 3 opened by name while slots 0 to 2 are taken. Releasing such a session must leave the others in place. After three bad final MACs, the same drive should still open and release a session. This matters because a wrong slot choice or a half-released slot would block later sessions.

The first test opens a session in slot 3 by name, checks that the table shows slots 0 and 3, and later releases slot 3 and sees slot 0 remain. Both sessions come from the host's own handshakes on a drive that starts empty. The contract in the device header says that slot argument 255 takes the first free slot except the last. That rule only becomes interesting when the table already has entries, so I want successful handshakes on a partly filled table.

The failed-proof test has a similar gap at its end. After three corrupt MACs it checks for three releases, three first steps, an empty table and a record still filled with 0xAB. An empty table is good evidence that the slot is free, but it is only what the drive reports. A drive or host that cleared the in-use bit and kept some other remnant of the session would pass. Opening a session at that point is the direct proof.

Both additions need to end a session from its record, and the first test already does this by hand: it passes 3, `kMaster`, `kDiskDomain` and the pointers at offsets 64 and 96 to `SendSessionBlock`. Repeating that call would scatter the record offsets over several tests. I prefer a small fixture helper, `Release`, that takes the slot, user and domain from bytes 29 to 31 and the two keys from offsets 64 and 96. This matches the record layout in the header. It uses a new device object, so the release depends on the record alone and not on state kept by the object that opened the session.

Moving the first test to that helper has one subtle cost. The present call states the user and domain as constants, while the helper would trust whatever the record holds. Only byte 29 of `third` is checked today, so I also compare bytes 30 and 31 with `kMaster` and `kDiskDomain`. The release then receives the same values as before, and a wrong byte is reported where it arises instead of as a refused release.

For the slot choice I use a table of cases, each on a newly started drive, with `Occupy` placing the earlier sessions directly in the drive. The alternative is to fill the slots through repeated handshakes, naming each slot, but then the setup would depend on the very handshake under test. Direct placement also means that the host has no record of those sessions and must learn of them from the drive.

The gap is the case that matters most. With slots 0 and 2 taken, I expect byte 29 of the record to be 1, the table to show 0, 1 and 2, and the table to return to 0 and 2 after the release. A choice that merely counted sessions would arrive at slot 2 here, which is taken, yet it would still look right with slot 0 taken, or with slots 0 and 1 taken. Those two simpler cases expect slots 1 and 2. The last case names slot 3 while 0 to 2 are taken, because the automatic choice leaves that slot out and naming it is the way to reach it.

At the end of the failed-proof test, the present lines finish with result 29, no slot in use and the 0xAB record. With the new lines, the same drive then gets one more automatic handshake with the right digest. The fault was armed for three matches and all three are spent, so I expect result 0, byte 29 equal to 0 and slot 0 alone in the table. Releasing it must empty the table again. These checks come after the command counts, so the two expectations of 3 are unaffected.

The expected table in each case is the occupied list plus the opened slot, sorted, because `SlotsInUse` reports in ascending order. I assert the handshake and release results before relying on what follows, since a record from a failed handshake has no usable keys. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -67,6 +67,14 @@
                                              0, 0);
     }
 
+    // Ends the session of a record that Establish filled: slot, user and domain are bytes 29 to 31,
+    // and the two keys start at offsets 64 and 96.
+    std::uint32_t Release(const Bytes& record)
+    {
+        return CUDVDevice('H', kNoHandle)
+            .SendSessionBlock(record[29], record[30], record[31], record.data() + 64, record.data() + 96);
+    }
+
     // The slots the drive's table shows in use.
     std::vector<int> SlotsInUse()
     {
@@ -120,6 +128,8 @@
     EXPECT_EQ(first[31], kDiskDomain);
     ASSERT_EQ(Establish(third, 3, personalDigest_), 0u);
     EXPECT_EQ(third[29], 3);
+    EXPECT_EQ(third[30], kMaster);
+    EXPECT_EQ(third[31], kDiskDomain);
     EXPECT_EQ(SlotsInUse(), (std::vector<int>{0, 3}));
 
     // The session works: its domain table, through a handle and back.
@@ -136,10 +146,41 @@
     EXPECT_EQ(table[12], kMaster);
     EXPECT_EQ(table[13], kDiskDomain);
 
-    // Takes the two parts at offsets 64 and 96 from slot 3's own record; afterwards that session
-    // is gone and slot 0 is still open.
-    ASSERT_EQ(device.SendSessionBlock(3, kMaster, kDiskDomain, third.data() + 64, third.data() + 96), 0u);
+    // Slot 3 is released with its own record; slot 0 is still open.
+    ASSERT_EQ(Release(third), 0u);
     EXPECT_EQ(SlotsInUse(), (std::vector<int>{0}));
+}
+
+// Sessions the host knows nothing about are in the table first. The automatic choice takes the
+// lowest free slot beside them, a named slot opens as asked, and the release leaves them alone.
+TEST_F(U32SessionTest, OpensAndReleasesBesideTakenSlots)
+{
+    struct Row {
+        const char* what;
+        std::vector<int> occupied;
+        std::uint8_t slot;
+        int opened;
+    };
+    const Row rows[] = {
+        {"slot 0 taken", {0}, kAnySlot, 1},
+        {"slots 0 and 1 taken", {0, 1}, kAnySlot, 2},
+        {"a gap between taken slots", {0, 2}, kAnySlot, 1},
+        {"slot 3 named, the others taken", {0, 1, 2}, 3, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Start();
+        for (const int slot : r.occupied) Occupy(slot);
+        Bytes record(128, 0xAB);
+        ASSERT_EQ(Establish(record, r.slot, personalDigest_), 0u);
+        EXPECT_EQ(record[29], r.opened);
+        std::vector<int> used = r.occupied;
+        used.push_back(r.opened);
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(SlotsInUse(), used);
+        ASSERT_EQ(Release(record), 0u);
+        EXPECT_EQ(SlotsInUse(), r.occupied);
+    }
 }
 
 // Each row disturbs one point of the handshake and expects the number that belongs to it. The
@@ -229,6 +270,13 @@
     EXPECT_EQ(Sent("f30001"), 3u);
     EXPECT_TRUE(SlotsInUse().empty());
     EXPECT_EQ(record, Bytes(128, 0xAB));
+
+    // The armed fault is used up, so the slot given back must open and release as usual.
+    ASSERT_EQ(Establish(record, kAnySlot, personalDigest_), 0u);
+    EXPECT_EQ(record[29], 0);
+    EXPECT_EQ(SlotsInUse(), (std::vector<int>{0}));
+    ASSERT_EQ(Release(record), 0u);
+    EXPECT_TRUE(SlotsInUse().empty());
 }
 
 // A try-again answer to step 1 starts the handshake over, at most eight times. Eight such answers
